The test for a volume edit that is still waiting when the mode changes covers only the change from sing to dance. A page that lost a dance edit, or wrote it into the sing set, would still pass. The test should cover the change in both directions. It should also check that returning to the first set shows the edited value and sends nothing further.

The slot `editPendingAcrossASetChangeStaysInItsSet` drags `sldr_music` to 33 and, before any tick runs, calls `setDanceMode(true)` and `changedance()`. It then expects 33 on the wire, 33 in image byte 237 and an untouched 20 in byte 365. Every one of those values is fixed, so the slot only proves that an edit leaves the sing set correctly. Yet the rule in its name is about whichever set the edit was made in.

The gap matters because the page has to finish the edit when the device already reports the new mode. A page that always settled a pending edit into the sing byte would satisfy the present checks. Started in the dance set, the same page would put 33 into 237 and overwrite the sing value, while 365 would never receive the edit. With the two directions as data rows, the first row keeps today's expectation of 33 in 237 and 20 in 365, and the second expects 33 in 365 and 20 in 237. The faulty page then fails the second row.

I prefer rows to a second slot, because the sequence of actions is identical and only the starting mode and the two offsets differ. The columns are the starting mode, the byte that must take the edit and the byte that must keep its own value. The slot puts the page into the starting set through `setDanceMode(dance)` followed by `changedance()`, since the page has to be told about a new mode. For the sing row this call should merely reload the set that the page already shows. It has to come before the drag, otherwise it would itself settle the edit under test.

The return trip is worth checking too. After the switch the slider shows 20, which comes from the other set, so the user's 33 is visible only in the image byte. Going back to the first set must bring 33 into the slider again, and the following ticks must stay silent, because that value is now loaded and no longer an edit. This catches a page that sends the edit and writes the byte but leaves the value due, or that fails to reload the first set. I put this check after the existing quiet check, so that a frame sent after the first switch is not confused with one sent after the return.

I keep to the music volume on purpose. The delays are shared by both sets, so they have no second byte to protect, and several edits pending at once would bring in the question of how the dance set spaces its sends, which is a separate matter. The command id stays 33 in both rows, because the set decides only which image byte is written. The two comments that speak of the dance set and the sing edit have to become neutral, since they would be wrong for the new row.

@@ -363,24 +363,45 @@
         QCOMPARE(slider("sldr_output")->value(), 0);
     }
 
+    void editPendingAcrossASetChangeStaysInItsSet_data()
+    {
+        QTest::addColumn<bool>("dance");  // the set the edit is made in
+        QTest::addColumn<int>("written"); // its music byte
+        QTest::addColumn<int>("other");   // the music byte of the set changed to
+        QTest::newRow("sing to dance") << false << 237 << 365;
+        QTest::newRow("dance to sing") << true << 365 << 237;
+    }
+
     void editPendingAcrossASetChangeStaysInItsSet()
     {
+        QFETCH(bool, dance);
+        QFETCH(int, written);
+        QFETCH(int, other);
+        // Before the drag, because a change of set settles whatever is pending.
+        device()->setDanceMode(dance);
+        m_page->changedance();
         QVERIFY(pagetest::focus(slider("sldr_music")));
         // No tick runs between this drag and the switch, so the edit is still waiting when the set
         // changes.
         pagetest::drag(slider("sldr_music"), 33);
-        // Gives the dance set a music value of its own, so that an edit written to the wrong set
+        // Gives the other set a music value of its own, so that an edit written to the wrong set
         // would overwrite the 20.
-        setImageByte(365, 20);
-        device()->setDanceMode(true);
+        setImageByte(other, 20);
+        device()->setDanceMode(!dance);
         m_page->changedance();
-        // The sing edit reached the unit before the switch and its own set's byte.
+        // The edit reached the unit before the switch and its own set's byte.
         const auto frames = m_unit.drain();
         QCOMPARE(OnlineUnit::sentValues(frames, MainParam, 33), QList<int>{33});
-        QCOMPARE(imageByte(237), 33);
-        QCOMPARE(imageByte(365), 20);
+        QCOMPARE(imageByte(written), 33);
+        QCOMPARE(imageByte(other), 20);
         QCOMPARE(slider("sldr_music")->value(), 20);
         // The 20 came from the image and not from the user, although the slider holds the focus.
+        QVERIFY(m_unit.tickUntilQuiet().empty());
+
+        // Back in the first set the edit is shown again, now as a loaded value that is not sent.
+        device()->setDanceMode(dance);
+        m_page->changedance();
+        QCOMPARE(slider("sldr_music")->value(), 33);
         QVERIFY(m_unit.tickUntilQuiet().empty());
     }
 
